When a refresh of the customer mirror fails partway, the customers it had already read stay in the copy with their new prints. The next refresh finds them unchanged and does not report them, so a caller that discards the keys of a failed refresh never hears of those changes. The next refresh that succeeds should report them again, and after a failed first reading it should report every customer.

A failed first reading may leave the copy empty. After a later failure, a customer with too many digits to keep may be missing until it is read again. The keys handed out on failure stay as they are.

Both readings write into `digits_` as they go. `ReadAll` handles each row inside the `ForEachRow` callback, and `ReadRows` does the same for each statement of at most 600 keys. For a changed row they call `digits_.Set` with the new print and then append the key to `changed`. If the statement fails later, the rows already handled keep their new prints, although the refresh as a whole returns a failure.

That matters because the print is the only memory of what has been reported. In `ReadAll`, a row whose print equals the held one and is not `kUnhashed` is passed over. In the follower, a row whose hash has not moved is not named stale. So once a row is stored, it counts as reported, whether or not the caller did anything with the key.

The header promises that `changed` receives the customers added or changed since the last refresh, and every customer at the first. It also says that after a failure the next refresh brings the copy in step. The copy does come in step, but the list of changes has a hole. `CustomerCopy` passes `&changes->digit_keys`, and it probably drops its work when the status is not ok, so those customers would not be searched for waiting callers.

Take a loaded copy with 1300 stale keys, which go out as 600, 600 and 100. Suppose the second statement fails before any row arrives. Today the first 600 rows are stored with their current hashes, `FollowRows` settles the copy and returns the failure. On the next refresh those 600 hashes match the server's, so only the other 700 keys are named and reported. With the new lines, `Refresh` replaces the print of those 600 with `kUnreported`. The next refresh finds 1300 rows that differ, and if it succeeds it reports all 1300.

The first reading has the same problem in a plainer form. Suppose a table has 1000 customers and the reading is cut after 400 rows. Today the copy holds 400 prints, and the next `ReadAll` finds them equal and reports 600 keys. Since `loaded_` is still false, I can simply clear `digits_` there. The next reading then starts from an empty copy and reports 1000.

One alternative is to hold all rows aside and store them only once the whole reading succeeds. That would make a refresh all or nothing, but `ForEachRow` exists so that a whole table can be read without holding it, and `CustomerDigits` deliberately bounds the digits it keeps. A second list of folded digits would have no such bound and would roughly double the memory of a first reading. Marking costs something only when a refresh fails.

Another alternative is to remember the unreported keys in a member and put them in front of the next `changed`. That needs a new field in the class, and the list would have to be kept right when a customer is deleted in between or when the copy is cleared. A mark stored as the print goes away with the customer's entry, so `Remove` and `Clear` need no extra care.

The mark cannot be `kUnhashed`, although the follower names such a row stale every time. `ReadRows` skips an unhashed row when the held print is `kUnhashed` and its digits are unchanged, and `ReadAll` does the same through `same_print`. A long row that the server does not hash would therefore still be lost. I use the value 1 and assert that it differs from `kUnhashed`. An unhashed row marked with 1 fails the comparison in both functions, is reported, and gets `kUnhashed` back as its print.

A real hash or local fingerprint could be 1 as well, but a 64-bit value hits one given number with a chance of one in 2^64. The mirror already accepts that risk whenever it takes two equal prints for an equal row, so I add no special case for it.

`CustomerDigits` has no call that changes only the print, so the helper reads the held digits with `DigitsOf` and passes them back to `Set`. This has one trap. `DigitsOf` also returns an empty string for a customer whose digits were too many to keep, and storing that empty string would turn "may hold any caller" into "holds none". `Unchanged` tells the two apart, because it compares against all the digits, kept or not. When it says no, I remove the customer. The header already treats a missing customer safely: the next refresh that reads it reports it as added.

Removal does mean that this one customer is absent from the copy between the failure and the next successful reading of its row. Every other marked customer keeps the fresh digits just read, so the copy is as current after a later failure as it is today. I leave `changed` untouched on failure, so a caller that does use those keys still gets them and merely sees them once more later.

Settling has to move a little. `FollowRows` settles even after a failure, because earlier statements may have stored rows. If it kept doing that, the run index might be rebuilt once there and again after the marking. I let `FollowRows` settle only on success, and the helper settles after its own changes. This also covers a failed `ReadAll` on a loaded copy, which today returns before `Settle`. When the follower recognises a refusal, the loop clears `digits_` and `changed` before reading again, so no mark is needed until the last attempt has failed.

There is a price: the next refresh reads the marked rows again, so a refresh that keeps failing at its second statement repeats the first one each time. That is at most the statements which had already succeeded, and it buys a list the caller can trust. If a second refresh fails too, the rows it stored are marked again, and marked rows it did not reach keep their mark.

A test should make a later `ReadRows` statement fail on a loaded copy and check that the next refresh reports the keys of the earlier statements along with the rest. A second should cut the first reading and expect every key from the retry. Two more are worth having: an unhashed row whose digits do not change between the two refreshes, and a customer with more digits than are kept, which must be reported again and must still be a candidate for any caller afterwards.

@@ -5,6 +5,11 @@
  * gone keys from the follower, while ReadAll compares each row's print with the one in digits_.
  * Both paths store what they read in digits_, settle it and append to `changed`, where removed
  * customers are not listed.
+ *
+ * Rows are stored as they arrive, so a refresh that fails has stored some already. Their keys went
+ * to a caller that may drop them with the failure, and so Refresh sees to it that the next reading
+ * reports them again: a copy never loaded is emptied, and in a loaded one the customers stored by
+ * the failed refresh lose their print to kUnreported.
  */
 #include "customers/customer_mirror.h"
 
@@ -19,6 +24,12 @@
 // Bounds the keys one statement of ReadRows names: 1300 stale keys go out as 600, 600 and 100.
 constexpr size_t kKeysPerStatement = 600;
 
+// The print left on a customer whose change only a failed refresh has reported. A row's own print
+// is as good as never this one, so the next reading takes the row for changed and reports it.
+constexpr uint64_t kUnreported = 1;
+// Under kUnhashed a row with the same digits counts as unchanged, and would go unreported.
+static_assert(kUnreported != kUnhashed, "an unreported customer must not pass for an unhashed one");
+
 Status NotServable(const std::string& why) {
   return Status::Usage("customer mirror", why);
 }
@@ -27,9 +38,27 @@
   return {"Entities", CustomerTable(dialect), "", CustomDataText()};
 }
 
+// Has the next reading report `keys` again, which a failed refresh stored in `digits`. The digits
+// read stay in the copy, so that it is no further behind than the failure left it; only the print
+// is given up.
+void LeaveUnreported(const std::vector<int64_t>& keys, CustomerDigits* digits) {
+  for (int64_t key : keys) {
+    const std::string held = digits->DigitsOf(key);
+    if (digits->Unchanged(key, held)) {
+      digits->Set(key, kUnreported, held);
+    } else {
+      // Its digits were too many to keep, and `held` is empty for that reason alone. Stored so, the
+      // customer would seem to hold no caller; removed, it is reported as added when next read.
+      digits->Remove(key);
+    }
+  }
+  digits->Settle();
+}
+
 }  // namespace
 
-// The copy's fingerprints, as the follower compares them.
+// The copy's fingerprints, as the follower compares them. A customer left kUnreported is handed
+// over with that print, which differs from the server's hash, so that its row is named stale.
 class CustomerMirror::Prints : public RowPrints {
  public:
   explicit Prints(const CustomerDigits& digits) : digits_(digits) {}
@@ -83,7 +112,17 @@
     changed->clear();
     s = ReadAll(db, changed);
   }
-  if (s.ok()) loaded_ = true;
+  if (s.ok()) {
+    loaded_ = true;
+  } else if (!loaded_) {
+    // The next reading is a first one again and reports every customer, so it must find none of
+    // those this one stored.
+    digits_.Clear();
+  } else {
+    // `changed` keeps the keys for a caller that uses them in spite of the failure; they are
+    // reported once more by the next refresh that reads them.
+    LeaveUnreported(*changed, &digits_);
+  }
   return s;
 }
 
@@ -95,11 +134,11 @@
   // The follower may give up on naming single keys; `stale` and `gone` are then ignored.
   if (all) return ReadAll(db, changed);
   for (int64_t key : gone) digits_.Remove(key);
-  Status s = ReadRows(db, stale, changed);
-  // Settled even after a failure, because earlier statements of ReadRows may already have stored
-  // rows.
+  // Earlier statements of ReadRows may have stored rows before a failure. Refresh either clears the
+  // copy then or marks those rows and settles it, so it is not settled twice.
+  if (Status s = ReadRows(db, stale, changed); !s.ok()) return s;
   digits_.Settle();
-  return s;
+  return Status::Ok();
 }
 
 // Reads every row, recording those that are new or changed and dropping those gone.
@@ -130,6 +169,8 @@
     low = std::min(low, key);
     high = std::max(high, key);
     uint64_t before;
+    // A customer left kUnreported differs here, hashed or not, and is reported again even when its
+    // digits are the same.
     const bool same_print = digits_.Print(key, &before) && before == print;
     if (same_print && print != kUnhashed) return;
     std::string digits = FoldDigits(row[2].text());
@@ -139,7 +180,8 @@
     changed->push_back(key);
   });
   // Must come before the removal below: a reading cut short has not seen every key, and the unread
-  // customers would be taken for gone.
+  // customers would be taken for gone. The rows stored until then are left to Refresh, which has
+  // them reported again.
   if (!s.ok()) return s;
   follower_.SetKeyType(types[0]);
   // Values in a text column may still parse as integers, so the column's type is checked as well.
@@ -182,8 +224,8 @@
       if (!ParseInteger(row[1], &hash)) {
         // Unhashed, so read at every refresh: changed only when its digits are.
         uint64_t before;
-        // A row that had a real hash before is reported even if its digits are the same, and its
-        // print becomes kUnhashed.
+        // A row that had a real hash before, or was left kUnreported by a failed refresh, is
+        // reported even if its digits are the same, and its print becomes kUnhashed.
         if (digits_.Print(key, &before) && before == kUnhashed && digits_.Unchanged(key, digits))
           return;
         hash = static_cast<int64_t>(kUnhashed);
